The model tests for the channel-adapting converters stay too short. No shape runs longer than 7 frames, and the writers' test takes samples only from the first 21 of the 39 in its pool, so the random floats never reach a converter. A fault that shows only in long runs, at the end of a block or at certain codes would pass unnoticed.

Please cover runs of many lengths, the whole sample pool, every 16-bit container at each valid width up to 16, rounding steps at narrow valid widths, and 16-bit codes carried through wider containers.

ReadersMatchModel and WritersMatchModel walk width_cases against kShapes, and the largest frame count in kShapes is 7. That is enough to check channel adaptation and the zero and negative counts. It says little about how a converter behaves once it has settled into a long run.

This matters because the program has a portable four-lane layer and NEON forms of the same conversions, as the comments in platform/arith.h say. These converters probably process several frames at a time and finish the rest one by one, although I have not confirmed that for this pair. With 7 frames, a loop of eight or more frames would never start, and the tests would see only the remainder code.

The second gap is easier to miss. WritersMatchModel builds its pool with edge_floats(rng, 16), which is 23 fixed values followed by 16 random ones, so 39 in all. The sample for channel j and frame f is pool[(j * 7 + f) % pool.size()]. With three channels and 7 frames the largest index is 2 * 7 + 6 = 20. Indices 21 to 38 are therefore generated and never used.

As a concrete example, 1.5f / 32767.0f sits at index 21 and -2.5f / 8388607.0f at index 22. Both are there because they land next to a rounding step, and today neither is ever passed to Dalmir_floats2bytes. With a shape of one channel and 67 frames, channel 0 uses index f directly up to 38 and then wraps round, so both values and all the random ones are converted and compared.

Adding three long shapes to kShapes closes the pool gap cheaply: 67, 64 and 41 frames all exceed 39. They have to go before the final row, because the comment there refers to the last shape as the one whose counts multiply to +6. That alone still fixes the block and remainder split at three arbitrary lengths, so I also want a sweep over lengths.

The sweep runs 1 to 70 frames. For any block of up to 32 frames it meets every possible remainder after at least one full block, since 32 + 31 is 63. It also passes 64, so a 64-frame block runs at least once with a short tail. I keep the widths to six pairs and use mono, stereo, mono to stereo, four to two and six to six. The full width list at every length would multiply the work without showing much more.

The sweep needs the same checks as the two existing tests: the return value, the guards, the clamped input and every container. Copying those loops into each new test would leave several versions to keep in step. I prefer to move the bodies into two functions, one for the readers and one for the writers, and let each test supply just its data, a Shape and a Widths. The current rules come along unchanged, including the null pointers for skipped input channels and the fixed-width calls only where vb equals bits.

Inside those functions the sample comparisons become ASSERT_EQ. With tens of thousands of frames, one wrong scale would otherwise print a message for nearly every sample. A failed assertion leaves only the current function, so the remaining widths and shapes still run and the test still fails. The count and the guards are checked before the samples, so a sample mismatch does not hide an overrun in the same call.

For 16-bit input the domain is small enough to cover completely. All 65536 containers fit in a single mono run, and I repeat it for valid widths 1 to 16. This pins the sign handling and the treatment of padding for every container value, where random bytes visit only some of them.

The writing side cannot be enumerated in the same way, but its interesting points can. For a full scale e, the output changes code near (k + 0.5) / e, so I generate that value and its two neighbouring floats for every k below e, with both signs. At 16 valid bits e is 32767, which gives 196602 samples. The same samples go through 16-, 24- and 32-bit containers, because the valid width sets the full scale there and the container should not alter the code. I leave the expected result at each point to model_write, since the division and the multiplication both round, and a nominal half need not be exact.

Valid width 2 deserves its own place. Its full scale is 1, so 0.5 stays an exact half: rounding away from zero gives 1, while rounding to even would give 0. At 16 valid bits the product is 16383.5, and both rules give 16384. The header promises halves away from zero, so I want hand-computed rows where the rules differ: 0.5 at 16/2 gives bytes 01 00, and -0.5 gives -1 masked to two bits, bytes 03 00.

The float just below 0.5 belongs next to them. Adding 0.5 to it in single precision rounds up to 1.0, so a converter that adds and truncates in float would write 1 where 0 is right. The conversion in platform/arith.h uses double for this reason. For the reader, container value 1 at 16/2 moves up by 14 bits to 16384, value 3 becomes -16384 and value 2 becomes -32768. Adding 2 to the list in width_cases carries the same width through the model tests.

The existing round trip through 24/16 checks seven codes, one call each. I keep it, since it covers single frames, and put a long run beside it with all codes from -32767 to 32767 through 24- and 32-bit containers. The code -32768 is left out because full scale is symmetric and the writer does not produce it. For v = -1 at 32/16 the reader should see -65536 before scaling, and the largest product, 32767 * 65536, still fits an int.

All expectations come from the two models or from arithmetic that follows the header, so I expect the converters to pass as they stand. The cost is a few million comparisons, which should be acceptable for a unit test. The functions use std::min and std::max directly, so I also include algorithm instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Channel-adapting converters: byte images, valid widths, silent and skipped channels,
-// and a model of reading and writing over every width and count case.
+// and a model of reading and writing over every width and count case, runs of 1 to 70 frames,
+// every 16-bit container and the rounding steps of narrow codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -97,6 +99,10 @@
       {{0x00, 0x80}, 16, 16, -32768.0f * r16},
       {{0xFF, 0x0F}, 16, 12, -16.0f * r16},
       {{0xFF, 0xFF}, 16, 12, -16.0f * r16},
+      // Two valid bits move up by 14: the codes 1, -1 and -2.
+      {{0x01, 0x00}, 16, 2, 16384.0f * r16},
+      {{0x03, 0x00}, 16, 2, -16384.0f * r16},
+      {{0x02, 0x00}, 16, 2, -32768.0f * r16},
       {{0xFF, 0xFF, 0x00}, 24, 16, -256.0f * (1.0f / 8388607.0f)},
       {{0xFF, 0xFF, 0xFF}, 24, 16, -256.0f * (1.0f / 8388607.0f)},
       {{0xFF, 0xFF, 0x7F, 0x00}, 32, 24, 1.0f - std::ldexp(1.0f, -23)},
@@ -165,6 +171,11 @@
       {1.0f, 16, 12, {0xFF, 0x07}, 1.0f},
       {-1.0f, 16, 12, {0x01, 0x08}, -1.0f},
       {1.0f, 16, 8, {0x7F, 0x00}, 1.0f},
+      // Full scale is 1 here, so 0.5 is an exact half: away from zero gives 1, to even would give 0.
+      // The float below 0.5 must not reach 1 through a sum rounded in single precision.
+      {0.5f, 16, 2, {0x01, 0x00}, 0.5f},
+      {-0.5f, 16, 2, {0x03, 0x00}, -0.5f},
+      {std::nextafter(0.5f, 0.0f), 16, 2, {0x00, 0x00}, std::nextafter(0.5f, 0.0f)},
       {1.0f, 24, 30, {0xFF, 0xFF, 0x7F}, 1.0f},
   };
   for (const auto& c : cases) {
@@ -188,8 +199,10 @@
 };
 // Besides equal, extra and surplus channels, the list holds zero and negative counts. In the last
 // shape the product of -2 channels and -3 frames is +6, so a check on the product alone would miss
-// it.
+// it. The shapes of 41 frames and more outlast the 39 samples in the pool of WritersMatchModel, so
+// each of those reaches the converter.
 const Shape kShapes[] = {{2, 2, 5}, {2, 3, 2}, {4, 2, 3}, {1, 1, 1}, {3, 3, 7}, {0, 2, 3},
+                         {1, 1, 67}, {2, 2, 64}, {3, 2, 41},
                          {2, 0, 3}, {-1, 2, 3}, {3, 1, 0}, {2, 2, -2}, {-2, 2, -3}};
 
 struct Widths {
@@ -199,97 +212,134 @@
   std::vector<Widths> out;
   // The offsets -8 and -7 lie on either side of the padding limit in model_write, and b + 5 asks
   // for more valid bits than the width has. Values below 1 are dropped here and covered by the
-  // undefined-width test.
+  // undefined-width test. With 2 valid bits in 16, 24 or 32 full scale is 1, which makes 0.5 an
+  // exact half.
   for (int b : {16, 24, 32, 20, 8, 2, 31})
-    for (int vb : {1, b - 8, b - 7, b - 1, b, b + 5, 12})
+    for (int vb : {1, 2, b - 8, b - 7, b - 1, b, b + 5, 12})
       if (vb >= 1) out.push_back({b, vb});
   return out;
+}
+
+// Compares the readers with the model on the given containers. A wrong sample ends this call alone,
+// so a long run reports one mismatch instead of thousands.
+void check_readers(const std::vector<uint8_t>& in, Shape s, Widths wd) {
+  SCOPED_TRACE(testing::Message() << wd.bits << "/" << wd.vb << " bits, in " << s.in_ch << ", out "
+                                  << s.out_ch << ", frames " << s.frames);
+  const int w = cw(wd.bits);
+  const bool any = s.in_ch >= 1 && s.frames >= 1;
+  const int m = std::max(0, std::min(s.in_ch, s.out_ch));
+  for (bool fixed : {false, true}) {
+    // The fixed-width reader takes no valid width, so it is compared just where vb equals bits.
+    if (fixed && wd.vb != wd.bits) continue;
+    Channels out(s.out_ch, s.frames);
+    const int got = fixed ? DLMR_STREAM_Byte2Float(in.data(), out.ptr.data(), s.in_ch, s.out_ch, s.frames, wd.bits)
+                          : Dalmir_bytes2floats(in.data(), out.ptr.data(), s.in_ch, s.out_ch, s.frames, wd.bits, wd.vb);
+    // The count does not depend on the output channels: shape {2, 0, 3} returns 3 though nothing is
+    // written, while {0, 2, 3} returns 0 and leaves the outputs untouched instead of silencing them.
+    EXPECT_EQ(got, any ? s.frames : 0);
+    EXPECT_TRUE(out.intact());
+    if (!any || s.out_ch <= 0) {
+      EXPECT_TRUE(out.untouched());
+    }
+    for (int f = 0; any && f < s.frames; ++f)
+      for (int j = 0; j < s.out_ch; ++j) {
+        // Containers are interleaved, so a frame advances by the input channel count even when some
+        // channels are skipped. Outputs from m on must be +0, as the bits are compared.
+        const float want = j < m ? model_read(&in[size_t((f * s.in_ch + j) * w)], wd.bits, wd.vb) : 0.0f;
+        ASSERT_EQ(bits(out.arr[size_t(j)][f]), bits(want)) << j << "," << f;
+      }
+  }
 }
 
 TEST(PcmAdapt, ReadersMatchModel) {
   std::mt19937 rng(301);
   for (const Widths wd : width_cases())
     for (const Shape s : kShapes) {
-      SCOPED_TRACE(testing::Message() << wd.bits << "/" << wd.vb << " bits, in " << s.in_ch << ", out "
-                                      << s.out_ch << ", frames " << s.frames);
-      const int w = cw(wd.bits);
       const bool any = s.in_ch >= 1 && s.frames >= 1;
-      const auto in = random_bytes(rng, any ? s.frames * s.in_ch * w : 0);
-      const int m = std::max(0, std::min(s.in_ch, s.out_ch));
-      for (bool fixed : {false, true}) {
-        // The fixed-width reader takes no valid width, so it is compared just where vb equals
-        // bits.
-        if (fixed && wd.vb != wd.bits) continue;
-        Channels out(s.out_ch, s.frames);
-        const int got = fixed ? DLMR_STREAM_Byte2Float(in.data(), out.ptr.data(), s.in_ch, s.out_ch, s.frames, wd.bits)
-                              : Dalmir_bytes2floats(in.data(), out.ptr.data(), s.in_ch, s.out_ch, s.frames, wd.bits, wd.vb);
-        // The count does not depend on the output channels: shape {2, 0, 3} returns 3 though
-        // nothing is written, while {0, 2, 3} returns 0 and leaves the outputs untouched instead
-        // of silencing them.
-        EXPECT_EQ(got, any ? s.frames : 0);
-        if (!any || s.out_ch <= 0) {
-          EXPECT_TRUE(out.untouched());
+      check_readers(random_bytes(rng, any ? s.frames * s.in_ch * cw(wd.bits) : 0), s, wd);
+    }
+}
+
+TEST(PcmAdapt, ReadersMatchModelOnEvery16BitContainer) {
+  std::vector<uint8_t> in(size_t(2) << 16);
+  for (int u = 0; u < 1 << 16; ++u) code_bytes(u, 2, false, &in[size_t(2 * u)]);
+  for (int vb = 1; vb <= 16; ++vb) check_readers(in, {1, 1, 1 << 16}, {16, vb});
+}
+
+// Compares the writers with the model. Channel j starts at sample 7 * j of the pool, which repeats
+// when a run is longer. As above, a wrong sample ends this call alone.
+void check_writers(const std::vector<float>& pool, Shape s, Widths wd) {
+  SCOPED_TRACE(testing::Message() << wd.bits << "/" << wd.vb << " bits, in " << s.in_ch << ", out "
+                                  << s.out_ch << ", frames " << s.frames);
+  const int w = cw(wd.bits);
+  const int m = std::max(0, std::min(s.in_ch, s.out_ch));
+  const int frames = s.frames > 0 ? s.frames : 0;
+  for (bool fixed : {false, true}) {
+    if (fixed && wd.vb != wd.bits) continue;
+    // Only the first m arrays exist: the rest must not be read.
+    Channels in(m, frames);
+    // Skipped channels keep a null pointer, so reading one would fault. At least one element
+    // exists, which keeps the pointer array itself non-null for shapes without input channels.
+    std::vector<float*> ptr(size_t(std::max(s.in_ch, 1)), nullptr);
+    for (int j = 0; j < m; ++j) {
+      ptr[size_t(j)] = in.ptr[size_t(j)];
+      for (int f = 0; f < frames; ++f) in.arr[size_t(j)][f] = pool[size_t(j * 7 + f) % pool.size()];
+    }
+    // The converter clamps its input in place, so the model needs the samples as they were before
+    // the call.
+    const Channels in0 = in;
+    Guarded<uint8_t> out(s.out_ch > 0 ? frames * s.out_ch * w : 0);
+    const int got = fixed ? DLMR_STREAM_Float2Byte(ptr.data(), out.data(), s.in_ch, s.out_ch, s.frames, wd.bits)
+                          : Dalmir_floats2bytes(ptr.data(), out.data(), s.in_ch, s.out_ch, s.frames, wd.bits, wd.vb);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(in.intact());
+    // Unlike the readers, the writers still produce output without input channels: shape {0, 2, 3}
+    // has to yield three frames of zero bytes.
+    for (int f = 0; f < frames && s.out_ch > 0; ++f)
+      for (int j = 0; j < s.out_ch; ++j) {
+        uint8_t want[4] = {0, 0, 0, 0};
+        if (j < m) {
+          const Written wr = model_write(in0.arr[size_t(j)][f], wd.bits, wd.vb);
+          std::memcpy(want, wr.bytes, 4);
+          ASSERT_EQ(bits(in.arr[size_t(j)][f]), bits(wr.clamped)) << j << "," << f;
         }
-        for (int f = 0; any && f < s.frames; ++f)
-          for (int j = 0; j < s.out_ch; ++j) {
-            // Containers are interleaved, so a frame advances by the input channel count even when
-            // some channels are skipped. Outputs from m on must be +0, as the bits are compared.
-            const float want = j < m ? model_read(&in[size_t((f * s.in_ch + j) * w)], wd.bits, wd.vb) : 0.0f;
-            EXPECT_EQ(bits(out.arr[size_t(j)][f]), bits(want)) << j << "," << f;
-          }
-        EXPECT_TRUE(out.intact());
+        ASSERT_EQ(std::memcmp(&out[(f * s.out_ch + j) * w], want, size_t(w)), 0)
+            << j << "," << f << ": " << (j < m ? in0.arr[size_t(j)][f] : 0.0f);
       }
-    }
+  }
 }
 
 TEST(PcmAdapt, WritersMatchModel) {
   std::mt19937 rng(302);
   for (const Widths wd : width_cases())
-    for (const Shape s : kShapes) {
-      SCOPED_TRACE(testing::Message() << wd.bits << "/" << wd.vb << " bits, in " << s.in_ch << ", out "
-                                      << s.out_ch << ", frames " << s.frames);
-      const int w = cw(wd.bits);
-      const int m = std::max(0, std::min(s.in_ch, s.out_ch));
-      const int frames = s.frames > 0 ? s.frames : 0;
-      const auto pool = edge_floats(rng, 16);
-      for (bool fixed : {false, true}) {
-        if (fixed && wd.vb != wd.bits) continue;
-        // Only the first m arrays exist: the rest must not be read.
-        Channels in(m, frames);
-        // Skipped channels keep a null pointer, so reading one would fault. At least one element
-        // exists, which keeps the pointer array itself non-null for shapes without input channels.
-        std::vector<float*> ptr(size_t(std::max(s.in_ch, 1)), nullptr);
-        for (int j = 0; j < m; ++j) {
-          ptr[size_t(j)] = in.ptr[size_t(j)];
-          for (int f = 0; f < frames; ++f) in.arr[size_t(j)][f] = pool[size_t(j * 7 + f) % pool.size()];
-        }
-        // The converter clamps its input in place, so the model needs the samples as they were
-        // before the call.
-        const Channels in0 = in;
-        const int size = s.out_ch > 0 ? frames * s.out_ch * w : 0;
-        Guarded<uint8_t> out(size);
-        const int got = fixed ? DLMR_STREAM_Float2Byte(ptr.data(), out.data(), s.in_ch, s.out_ch, s.frames, wd.bits)
-                              : Dalmir_floats2bytes(ptr.data(), out.data(), s.in_ch, s.out_ch, s.frames, wd.bits, wd.vb);
-        EXPECT_EQ(got, 0);
-        // Unlike the readers, the writers still produce output without input channels: shape {0,
-        // 2, 3} has to yield three frames of zero bytes.
-        for (int f = 0; f < frames && s.out_ch > 0; ++f)
-          for (int j = 0; j < s.out_ch; ++j) {
-            uint8_t want[4] = {0, 0, 0, 0};
-            float after = 0.0f;
-            if (j < m) {
-              const Written wr = model_write(in0.arr[size_t(j)][f], wd.bits, wd.vb);
-              std::memcpy(want, wr.bytes, 4);
-              after = wr.clamped;
-              EXPECT_EQ(bits(in.arr[size_t(j)][f]), bits(after)) << j << "," << f;
-            }
-            EXPECT_EQ(std::memcmp(&out[(f * s.out_ch + j) * w], want, size_t(w)), 0)
-                << j << "," << f << ": " << (j < m ? in0.arr[size_t(j)][f] : 0.0f);
-          }
-        EXPECT_TRUE(out.guards_intact());
-        EXPECT_TRUE(in.intact());
+    for (const Shape s : kShapes) check_writers(edge_floats(rng, 16), s, wd);
+}
+
+TEST(PcmAdapt, WritersMatchModelAroundRoundingSteps) {
+  for (int vb : {16, 12, 2}) {
+    // The code changes near (k + 0.5) / e. Each such point goes in with both neighbouring floats
+    // and with both signs.
+    const int e = (1 << (vb - 1)) - 1;
+    std::vector<float> x;
+    for (int k = 0; k < e; ++k) {
+      const float h = (float(k) + 0.5f) / float(e);
+      for (float y : {std::nextafter(h, 0.0f), h, std::nextafter(h, 1.0f)}) x.insert(x.end(), {y, -y});
+    }
+    for (int b : {16, 24, 32}) check_writers(x, {1, 1, int(x.size())}, {b, vb});
+  }
+}
+
+TEST(PcmAdapt, RunsOfManyLengthsMatchModel) {
+  std::mt19937 rng(303);
+  // Up to 70 frames, a block of any size up to 32 is followed by each possible remainder, and a
+  // block of 64 still runs.
+  for (const Widths wd : {Widths{16, 16}, Widths{16, 12}, Widths{24, 24}, Widths{24, 16}, Widths{32, 32}, Widths{32, 24}})
+    for (Shape s : {Shape{1, 1, 0}, Shape{2, 2, 0}, Shape{1, 2, 0}, Shape{4, 2, 0}, Shape{6, 6, 0}})
+      for (s.frames = 1; s.frames <= 70; ++s.frames) {
+        check_readers(random_bytes(rng, s.frames * s.in_ch * cw(wd.bits)), s, wd);
+        check_writers(edge_floats(rng, 16), s, wd);
       }
-    }
 }
 
 TEST(PcmAdapt, UndefinedWidthsAndNullBuffersConvertNothing) {
@@ -374,4 +424,23 @@
   }
 }
 
+TEST(PcmAdapt, AllNarrowCodesRoundTripInOneRun) {
+  // The codes -32767 to 32767. Full scale is symmetric, so the writer does not produce -32768.
+  const int n = 2 * 32767 + 1;
+  for (int b : {24, 32}) {
+    const float r = 1.0f / float((int64_t(1) << (b - 1)) - 1);
+    Channels x(1, n), back(1, n);
+    for (int i = 0; i < n; ++i) x.arr[0][i] = float(i - 32767) / 32767.0f;
+    Guarded<uint8_t> bytes(n * cw(b));
+    EXPECT_EQ(Dalmir_floats2bytes(x.ptr.data(), bytes.data(), 1, 1, n, b, 16), 0);
+    EXPECT_EQ(Dalmir_bytes2floats(bytes.data(), back.ptr.data(), 1, 1, n, b, 16), n);
+    EXPECT_TRUE(bytes.guards_intact());
+    EXPECT_TRUE(back.intact());
+    for (int i = 0; i < n; ++i) {
+      const int v = i - 32767;
+      ASSERT_EQ(bits(back.arr[0][i]), bits(float(v * (1 << (b - 16))) * r)) << v << " in " << b << " bits";
+    }
+  }
+}
+
 }  // namespace
